In the row tables, a row can be taken out only by pressing Del, and Alt+Up and Alt+Down can only be guessed at, because the table itself shows none of these keys. Somebody working with the mouse can drag a row but has no way to remove it. A right click on a filled row should offer a context menu to remove it, move it up or move it down, with the matching keys shown beside the entries. Moves that are impossible should be greyed out, and the empty last row should offer no menu. The existing keys should keep working as they do.

RowTable reports what the user wants and leaves the rows to their owner: Del emits rowRemoved, while Alt+Up, Alt+Down and a drag emit rowMoved. The mouse therefore covers only half of this. It can put rows in order by dragging, but removal exists only as the Del branch in keyPressEvent. The keys are also hard to discover, since nothing in the table names them. layOutIn takes a hint to place beside the table, and that hint may mention them, but the text belongs to each editor.

A context menu on the row closes both gaps. It gives the mouse a way to remove a row, and it can print the key next to each entry, so that it teaches the faster way too. Each entry has to end in the same two signals that the keys emit, with the same indices. The owners then need no new code, because they already have to handle rowRemoved and rowMoved for the keys.

The obvious place for a menu is an override of contextMenuEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change. Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result from inside the implementation. The position in that signal is in viewport coordinates for a scroll area. It can therefore go straight to rowAt and through the viewport's mapToGlobal.

Another way would be to give the table permanent QAction objects with real shortcuts. I decide against that because keyPressEvent already answers Del and the Alt keys, and a second listener for the same keys risks ambiguity, particularly while a cell is being edited. A menu shows whatever follows a tab in an entry's text in its shortcut column without listening for it. So I append the native text of a QKeySequence after a tab, and keyPressEvent stays the one place where the keys act.

The condition for a move now has two users, the keys and the menu. At present it is spelled out in two forms, row > 0 for Alt+Up and row + 1 < filledRows() for Alt+Down, each combined with isRow. I put it into one helper, canMove, which asks that both places be filled rows and that they differ. Alt+Up on row 0 asks for a move to -1 and is refused, and Alt+Down on the last filled row asks for filledRows() and is refused. Both key presses still fall through to QTableWidget::keyPressEvent, as they do now. The isRow flag stays for Del.

Take a table with four rows, of which three are filled, so that filledRows() is 3. Today a right click on row 0 brings up nothing from this table. With the menu, the same click offers Remove, a greyed Move up, because the target would be -1, and an enabled Move down. Choosing Move down emits rowMoved(0, 1), exactly what Alt+Down emits on that row. If the owner applies moveRow with these values, the row is erased at 0 and inserted at 1, so the first two rows change places.

On row 2 of the same table the picture is reversed. Move down would aim at 3, which is the empty row, so it is greyed out, while Move up emits rowMoved(2, 1) and Remove emits rowRemoved(2). A right click on row 3 fails the test against filledRows(), and a click below all rows makes rowAt return -1. In both cases the function returns before it creates a menu. I prefer that to a menu with every entry disabled, which would tell the user nothing.

The menu acts on the row under the pointer rather than on currentRow(). A right press normally makes that row current anyway, but taking the row from the position states the intent directly and does not depend on the selection. The index is fixed when the menu opens. If an owner rebuilt the table with fewer rows while the menu stood open, the index could be out of date. The menu is a popup that takes the input, so this is improbable, but it is worth checking if an owner ever refreshes its rows on a timer.

I open the menu with popup rather than exec. That avoids a nested event loop inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu once it closes. The table is its parent, so an editor that goes away early takes the menu with it. The connections use the table as their context object for the same reason.

One side effect needs a thought. With the custom policy the table handles the context menu request itself, so a menu on a surrounding widget would no longer appear for clicks on the table. I expect that no editor relies on this, though it should be checked. A cell being edited has its own line editor, which should keep its usual menu for cutting and pasting. The description at the top of the file lists what emits the signals, so it has to mention the menu as well.

A test can build a table with four rows, emit customContextMenuRequested at the centre of a row and look for the QMenu child. It should pin down which entries are enabled on the first, middle and last filled rows, and which signal with which indices follows from triggering each one. It should also check that the empty row and the space below it produce no menu. For the keys, it should confirm that Alt+Up on row 0 and Alt+Down on row 2 still emit nothing.

@@ -1,23 +1,64 @@
 /*
  * A small editable table whose rows are owned elsewhere: the constructor leaves a single empty
- * row, and key presses and drops never change rows themselves. Del, Alt+Up, Alt+Down and a drag
- * each emit rowRemoved or rowMoved with indices of filled rows, and the owner is expected to
- * rebuild the table from its data, for example with moveRow. The last row is always treated as the
- * empty one, so it is never removed or moved.
+ * row, and key presses, drops and the context menu never change rows themselves. Del, Alt+Up,
+ * Alt+Down, a drag and the entries of the menu each emit rowRemoved or rowMoved with indices of
+ * filled rows, and the owner is expected to rebuild the table from its data, for example with
+ * moveRow. The last row is always treated as the empty one, so it is never removed or moved.
  */
 #include "window/view/RowTable.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "window/view/Look.h"
 
 namespace casetable {
+
+namespace {
+
+// Whether a row can go from one index to another: both have to be filled rows, not the empty one.
+bool canMove(const RowTable& table, int from, int to)
+{
+    const int rows = table.filledRows();
+    return from >= 0 && from < rows && to >= 0 && to < rows && to != from;
+}
+
+// Offers for the row at a position in the viewport what the keys do for the current row.
+void showRowMenu(RowTable& table, const QPoint& pos)
+{
+    const int row = table.rowAt(pos.y());
+    // Nothing can be done to the empty last row, nor to the space below it.
+    if (row < 0 || row >= table.filledRows())
+        return;
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Behind a tab the keys are only shown: it is keyPressEvent that answers them.
+    const auto add = [menu](const QString& text, const QKeySequence& keys) {
+        return menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    };
+    const auto addMove = [&table, &add, row](const QString& text, const QKeySequence& keys, int to) {
+        QAction* const move = add(text, keys);
+        move->setEnabled(canMove(table, row, to));
+        QObject::connect(move, &QAction::triggered, &table,
+                         [&table, row, to] { Q_EMIT table.rowMoved(row, to); });
+    };
+    QAction* const remove = add(RowTable::tr("Remove"), QKeySequence(Qt::Key_Delete));
+    QObject::connect(remove, &QAction::triggered, &table,
+                     [&table, row] { Q_EMIT table.rowRemoved(row); });
+    addMove(RowTable::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), row - 1);
+    addMove(RowTable::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), row + 1);
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Starts with exactly one row, the empty one, so filledRows() is zero until rows are added.
 RowTable::RowTable(const QStringList& header) : QTableWidget(1, header.size())
@@ -38,6 +79,9 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setShowGrid(false);
     setAlternatingRowColors(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, pos); });
 }
 
 QTableWidgetItem& RowTable::itemAt(int row, int column)
@@ -76,9 +120,9 @@
     const bool isAlt = event->modifiers() & Qt::AltModifier;
     if (isRow && event->key() == Qt::Key_Delete)
         Q_EMIT rowRemoved(row);
-    else if (isRow && isAlt && event->key() == Qt::Key_Up && row > 0)
+    else if (isAlt && event->key() == Qt::Key_Up && canMove(*this, row, row - 1))
         Q_EMIT rowMoved(row, row - 1);
-    else if (isRow && isAlt && event->key() == Qt::Key_Down && row + 1 < filledRows())
+    else if (isAlt && event->key() == Qt::Key_Down && canMove(*this, row, row + 1))
         Q_EMIT rowMoved(row, row + 1);
     else
         QTableWidget::keyPressEvent(event);
